A borderless registration is thrown away too easily once its measurement sheet is under way. If the printed lines miss the paper's edges, if the value dialog is cancelled, or if the registration file cannot be written, the command ends and the user must start again from the first question. Please ask before giving up: let the user print the sheet again, return to the value entry, or have the same record written again. The write question should also cover provisional registrations, corrections and renamings. Choosing to give up must end the command as it does today.

The full registration asks a lot of the user before anything is stored. By the time `OnFilePrint` runs, the names have been collected, the record has been built and the user has put the right paper in the printer. After that there are three points where one slip ends the command, and at none of them is the user asked whether to stop. I want a question at each of these points.

The first point is the question about the printed lines. Any answer other than `IDYES` shows the message that the registration is interrupted, calls `ResetToNewDocument(TRUE)` and returns. That is right when the printer cannot print borderless, but the same answer is the honest one when a sheet went in crooked. It probably also applies when the print command itself was cancelled, because `OnFilePrint` returns nothing that this code could test.

The second point is `EnterCutFreeValues(31)`. It returns 1 when the dialog is left without OK, and the caller then reports the interruption and resets the document. The printed sheet is still on the desk and its values are still valid, yet there is no way back to the dialog. One press of Cancel costs a complete new registration, including another printed sheet.

The third point is the file. `WriteCutFreeFile` is called in four places: for the provisional registration, in `EnterCutFreeValues`, in `RenameCutFreeSetting`, and for the new name of a corrected provisional record. Each place makes one attempt and treats a nonzero result as final. The writer has already shown its own message at that moment, so the user may know the cause and be able to remove it, but the record is dropped anyway.

For the file I want one helper in the anonymous namespace that repeats the attempt until the write succeeds or the user gives up. It keeps the result convention of `WriteCutFreeFile`, `FALSE` for written and `TRUE` for not written, so the four conditions keep their meaning and the code after them stays as it is. Four separate loops would repeat the same question text and could drift apart.

The helper calls `AllRecords` inside its loop instead of receiving the array from the caller. The question can stay open for a long time, and the registration file may change meanwhile, so a list read before the first attempt could be out of date at the second. Reading it again costs little next to waiting for an answer. It also removes the local `lines` array from all four places.

Repeating a write must not produce a record twice. The header says that the old file is replaced only by a completely written new one, so a failed attempt should leave the previous contents in place. A new registration passes an empty `strOld` in every round and is therefore appended once, by the round that succeeds. A correction passes the same starting record in every round, so the replacement still finds its line.

For the value entry the loop belongs in `RegisterCutFreeSetting`, not in `EnterCutFreeValues`. The window audit calls `EnterCutFreeValues` directly with 31, 34 and 35 to look at the dialog, and an extra question after a cancel there would be a surprise. The cancelled dialog also costs a printed sheet only in the registration; a position or size correction can simply be started again. The function therefore keeps returning 1 at once, and only the registration asks.

I considered reopening the dialog with the numbers typed before the cancel, but that would need a new way of handing them back from `EnterCutFreeValues`, whose declaration stays as it is. The dialog therefore starts again from the values of the record in force, as it does the first time. That is acceptable, because the user reads the numbers from the sheet, and the expensive part, the sheet itself, is kept.

For the print step I put the print command and the question about the edges in one loop. `m_nMergeRecord` and `m_nMergeLastRecord` have to be set in each round, because a print run may well move them. I also set `m_strCutFreeJob` again from `paperCode` and `name[0]`; I would have to check whether a finished run clears it, but assigning the same text is harmless and makes each round independent of the last. The question asks the user to load paper first, since printing follows the answer directly.

All three questions are phrased so that はい gives up and any other answer goes on. The opposite phrasing is possible, but then a question closed by mistake would discard the registration, which is the very loss I want to prevent. A small shared function makes the comparison with `IDYES`, so the rule is written down once. Giving up is always one plain press away, so no loop can hold the user against their will.

Two examples show the difference. If the user cancels the value dialog once and then enters the values, `entered` is 1 today, 「登録を中断しました」 appears and the document is reset. With the loop, the answer いいえ opens the dialog again, `entered` becomes 0 and the closing report follows. If a position correction meets a file that cannot be written at first but can be a moment later, code 34 gives 2 today. With the helper, いいえ leads to a second attempt, and the function returns 0 with `m_strPrintSetting` set to the new record.

Giving up has to behave exactly as now. After はい at the sheet question, the existing message appears and `ResetToNewDocument(TRUE)` runs. After はい at the value question, the existing message and `ResetToNewDocument(FALSE)` follow. After はい at the write question, the helper returns `TRUE`, so the callers return 2 or call `TellNotWritten` as before, and the document keeps its old record. An empty rebuilt record is still caught before the helper, because writing it again could never help. Result 2 does not reopen the value dialog either, since a failed write has already had its own question.

Tests should pin down both answers at each point. With いいえ after a failed write, the record must stand in the file once and the document must hold it; with はい, the file and the document setting must stay as they were. For the registration, a cancelled dialog followed by いいえ must open the dialog a second time without printing again, and a misprinted sheet followed by いいえ must start the print command again with `m_nMergeRecord` at 1. A direct call of `EnterCutFreeValues` that is cancelled must still return 1 without any question.

@@ -29,6 +29,29 @@
     CStringArray lines;
     doc->QueryCutFreeFile(1, 0, CString(), CString(), CString(), &lines);
     return lines;
+}
+
+// Asks whether to give up what is under way. Only はい gives up; any other answer goes on, so that
+// a question closed by mistake loses nothing.
+bool GivesUp(const CString& strQuestion)
+{
+    return AfxMessageBox(strQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Writes strRecord to the registration file in place of strOld, or as a new record when strOld is
+// empty. After a failed attempt, whose reason the writer has shown, the user can remove the cause
+// and have the same record written again. FALSE when written, TRUE when the user gave up.
+BOOL WriteUntilGivenUp(CDravinelDoc* doc, const CString& strRecord, const CString& strOld)
+{
+    for (;;) {
+        // The records are read in each round, since the file may have changed while the question
+        // was open.
+        CStringArray lines = AllRecords(doc);
+        if (!WriteCutFreeFile(&lines, strRecord, strOld))
+            return FALSE;
+        if (GivesUp(J("設定情報の書き込みを中止しますか。\n\n「いいえ」を押すと、もう一度書き込みます。")))
+            return TRUE;
+    }
 }
 
 // Tells that the registration file was not written; the writer has said why.
@@ -227,10 +250,9 @@
     }
 
     if (nMode == 2) {
-        CStringArray lines = AllRecords(doc);
-        // A nonzero result means failure. The last argument is empty for a new record; corrections
-        // and renamings pass the record they started from.
-        if (WriteCutFreeFile(&lines, doc->m_strPrintSetting, CString())) {
+        // A nonzero result means that the user gave up after a failed write. The last argument is
+        // empty for a new record; corrections and renamings pass the record they started from.
+        if (WriteUntilGivenUp(doc, doc->m_strPrintSetting, CString())) {
             TellNotWritten();
             return;
         }
@@ -240,15 +262,20 @@
             AfxMessageBox(J("登録を中断します。"), MB_OK);
             return;
         }
-        // The merge record range is set to the number of sheet pages before the print command
-        // starts.
-        m_nMergeRecord = 1;
-        m_nMergeLastRecord = cutfree::SheetPagesOf(paperIndex);
-        OnFilePrint();
-        // Measured values are of use only if the lines reach the paper's edges, so a No stops here
-        // with nothing written to the file.
-        if (AfxMessageBox(J("用紙の上下左右にある斜線や目盛りの線は\n全て用紙の端まで印刷されていますか。"),
-                          MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        // Measured values are of use only if the lines reach the paper's edges, so the sheet is
+        // printed until they do, or until the user gives up with nothing written to the file.
+        for (;;) {
+            // The job text and the merge record range, which is the number of sheet pages, are set
+            // before each start of the print command, so no round depends on the one before.
+            m_strCutFreeJob = cutfree::JobTextOf(paperCode, name[0]);
+            m_nMergeRecord = 1;
+            m_nMergeLastRecord = cutfree::SheetPagesOf(paperIndex);
+            OnFilePrint();
+            if (AfxMessageBox(J("用紙の上下左右にある斜線や目盛りの線は\n全て用紙の端まで印刷されていますか。"),
+                              MB_YESNO | MB_ICONQUESTION) == IDYES)
+                break;
+            if (!GivesUp(J("登録を中断しますか。\n\n測定シートをもう一度印刷する場合は\n用紙をセットしてから「いいえ」を押して下さい。")))
+                continue;
             AfxMessageBox(J("フチなしでの印刷ができていないようなので\n設定情報の登録は中断しました。\n\nお使いのプリンタでの\nフチなし印刷を確認してください。"),
                           MB_OK);
             ResetToNewDocument(TRUE);
@@ -257,7 +284,11 @@
         AfxMessageBox(J("印刷したシートを切取線で切り分けて\n読み取った値を入力して下さい。"), MB_OK);
         // Code 31 asks for position and size together. The call also writes the file, so no
         // separate write follows in this branch.
-        const int entered = EnterCutFreeValues(31);
+        int entered = EnterCutFreeValues(31);
+        // The printed sheet stays valid after a cancel, so the user can go back to the entry. Only
+        // result 1 is asked about here; a failed write has had its own question.
+        while (entered == 1 && !GivesUp(J("登録を中断しますか。\n\n「いいえ」を押すと、測定値の入力に戻ります。")))
+            entered = EnterCutFreeValues(31);
         if (entered == 1) {
             AfxMessageBox(J("登録を中断しました"), MB_OK);
             ResetToNewDocument(FALSE);
@@ -274,7 +305,8 @@
 }
 
 // Lets the user enter the measured values and writes the resulting record. Returns 0 when written,
-// 1 when the dialog was left without OK, and 2 when the record could not be built or written.
+// 1 when the dialog was left without OK, and 2 when the record could not be built or the user gave
+// up writing it.
 int CDravinelView::EnterCutFreeValues(int nCode)
 {
     CDravinelDoc* doc = GetDocument();
@@ -297,11 +329,10 @@
         size ? dlg.m_iPaperWidth : kKeep, size ? dlg.m_iPaperLength : kKeep, kKeep, kKeep, FALSE, CString(), CString());
     if (record.IsEmpty())
         return 2;
-    CStringArray lines = AllRecords(doc);
-    if (WriteCutFreeFile(&lines, record, nCode == 31 ? CString() : kept))
+    if (WriteUntilGivenUp(doc, record, nCode == 31 ? CString() : kept))
         return 2;
-    // The document takes the new record only after the file has it, so a failed write leaves the
-    // old one in force.
+    // The document takes the new record only after the file has it, so giving up a failed write
+    // leaves the old one in force.
     doc->m_strPrintSetting = record;
     return 0;
 }
@@ -326,8 +357,7 @@
     // Puts the old character back over whatever the rebuild wrote there, so that a renaming
     // changes names only.
     record.SetAt(4, mark);
-    CStringArray lines = AllRecords(doc);
-    if (WriteCutFreeFile(&lines, record, old))
+    if (WriteUntilGivenUp(doc, record, old))
         return 2;
     doc->m_strPrintSetting = record;
     return 0;
@@ -383,11 +413,10 @@
         });
         const CString record = doc->BuildCutFreeRecord("113", 0, 0, 0, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, FALSE,
                                                        cutfree::WithPaperName(names, name), CString());
-        CStringArray lines = AllRecords(doc);
         // The file already holds the corrected record from the first write, so this one passes
         // current, not kept, as the record it starts from. An empty record never reaches the
-        // writer.
-        if (record.IsEmpty() || WriteCutFreeFile(&lines, record, current)) {
+        // writer, and no question is asked about it.
+        if (record.IsEmpty() || WriteUntilGivenUp(doc, record, current)) {
             TellNotWritten();
             ResetToNewDocument(FALSE);
             return;
